When the map view golden test fails, its output says too little to find the cause. A refused GPS sentence is reported without telling which fix of the walk it was. A picture mismatch or a short track does not show whether the fixes or the drawing went wrong. These failures should report the refused fix and what the program made of the walk.

The helper `fix` builds its sentence inside the `ASSERT_TRUE` condition, with `m_second++` buried in the argument. When `try_push` returns false, the failure prints the expression `gga(m_second++, east, north)` as text, together with false and true. The second, the offsets and the sentence itself are lost. The two closing checks have a similar gap. `EXPECT_GT` prints only the track count against 100, and the golden check adds nothing of its own about the state behind the picture.

That matters because the picture is the end of a long chain. A mismatch can come from a sentence that was never handled, from a rejected fix, from a wrong position or from the drawing. The program state already separates these cases: the ring knows how many sentences are waiting, `GpsFix` holds validity, quality, satellites, antenna and origin, and `SavedPositions` has a count. I want one short summary of those values attached to both closing checks. I prefer this to asserting on each value after every fix, because that would turn a diagnostic into new expectations about fix handling. The summary is also built only when a check fails, since gtest evaluates the streamed message only then.

For the refused sentence I take the second and the sentence out of the assertion into named locals. The counter still advances once per call, before the push, so the sentences and their times stay the same. As an example, suppose the ring holds 64 unhandled sentences, which is probably its size, and `fix(6.0, -3.25)` is called with `m_second` at 64. Today the failure shows only the unevaluated expression. With the new message it names second 64, 6 m east, -3.25 m north, 64 sentences waiting and the full sentence. A non-zero waiting count points at a window thread that does not take its sentences.

For the picture, suppose the first fix is at (0.0, -10.0) and the last at (12.0, -3.25). A failing golden check today reports the mismatch alone. The new text also gives the antenna relative to the run's origin, which should be near 12 east and 6.75 north if the map units are metres. If those figures are right and the saved count fits the walk, the drawing is the first suspect. If they are wrong, the fixes are. I print the difference from the origin because raw eastings and northings are hard to relate to the walk's offsets.

The summary uses `snprintf` into a fixed buffer, as suits a file that already includes `cstdio`, and a wild position can only cut the text short, not overrun it. `ASSERT_TRUE` still returns only from `fix`, so a ring that stays full gives one message per refused fix, and I leave that as it is. No condition or threshold changes, so a passing run stays silent. The wording needs no test of its own. Making the track threshold impossibly high for a moment is enough to read the output once.

@@ -66,9 +66,29 @@
 
     void fix(double east, double north) {
         screen.program.clock.advance(1000);
-        ASSERT_TRUE(app().run.gps.try_push(gga(m_second++, east, north), screen.program.clock.tick()));
+        const int second = m_second++;
+        const std::string sentence = gga(second, east, north);
+        ASSERT_TRUE(app().run.gps.try_push(sentence, screen.program.clock.tick()))
+            << "the GPS ring refused the fix at second " << second << " (" << east << " m east, " << north
+            << " m north) with " << app().run.gps.waiting() << " sentences waiting: " << sentence;
         app().display.view.logging.send(device_message::GpsSentence);
         screen.program.pump();
+    }
+
+    // What the program made of the walk, for the message of a failed check: a wrong picture alone
+    // does not tell whether the fixes or the drawing went wrong.
+    std::string walk_state() {
+        const GpsFix& last = app().fix.current;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "fixes sent: %d, sentences waiting: %zu\n"
+                      "last fix: %s, quality %d, %d satellites\n"
+                      "antenna from the run's origin: %.2f east, %.2f north (map units)\n"
+                      "saved positions: %d, track count: %d",
+                      m_second, app().run.gps.waiting(), last.valid ? "valid" : "not valid", last.quality,
+                      last.satellites, last.antenna.x - last.origin.x, last.antenna.y - last.origin.y,
+                      static_cast<int>(app().fix.saved.count()), static_cast<int>(app().map.track.count));
+        return text;
     }
 
     // Targets in decimal degrees, longitude first, as a table from another survey would hold them.
@@ -115,9 +135,10 @@
             fix(line * 3.0, line % 2 == 0 ? -10.0 + along : 10.0 - along);
         }
     }
-    EXPECT_GT(app().map.track.count, 100);
+    EXPECT_GT(app().map.track.count, 100) << walk_state();
     EXPECT_TRUE(test::matches_golden(screen.screen(),
-                                     std::string(ZEL_SOURCE_DIR) + "/tests/app/map_view/golden/walk_240x320.png"));
+                                     std::string(ZEL_SOURCE_DIR) + "/tests/app/map_view/golden/walk_240x320.png"))
+        << walk_state();
 }
 
 }  // namespace
